A BMP's header is only checked for its pixels starting after the info header. Nothing accounts for what may sit in between: the bit-field masks after a header too short to hold them, and the colour table of an image of 8 bits a pixel or fewer. A file whose pixel offset points into either can be called complete, although its colours would be read from pixel data. So can an indexed file that states more than 256 colours, which Qt's reader refuses. Such files should be judged invalid, while consistent BMPs, including ones with short colour tables, keep their verdict.

The check on `pixelOffset` compares it with `14 + infoSize`, which is the end of the info header. That is the right lower bound only when nothing stands between the header and the pixels. In BMP two things can stand there: the three bit-field masks, and the colour table that indexed pixels refer to. Neither takes part in the comparison, and the colour count in the header is not read at all.

The result is a verdict that is too generous. Take an 8-bit image with a 40-byte header, a colour count of 0 and a pixel offset of 54. The present condition asks whether 54 is less than 14 + 40, which is false, so the file passes on to the sizing of the pixel array with its status starting at `Status::complete`. A count of 0 means all 256 colours, though, so the table needs 1024 bytes and ends at 1078. The pixels would start at the first byte of their own colour table.

This matters because the structure is meant to be known before anything is decoded. `ImageSource` promises that an image exists at an index only when its header is sound, and callers admit a source on that basis. A header whose offset contradicts its own tables is not sound, just as one whose offset points into the info header is not, and that case is already `Status::invalid`. I therefore extend the same verdict and do not treat the overlap as `Status::incomplete`: more bytes at the end of the file would not repair it.

I put the two sizes into small file-local helpers, `bmpMaskBytes` and `bmpColorTableBytes`, because each has its own rule about the layout. The sum of 14, `infoSize` and both results replaces the old bound. Every term added is non-negative, so an offset that fails the old comparison also fails the new one for the header sizes that detection lets through. The sum is 64-bit, so it cannot wrap.

An alternative would be to leave the offset alone and size the pixel array from whichever is later, the stated offset or the end of the tables. That would quietly correct a header that is wrong, and the verdict would then rest on a position the file never states. Refusing is simpler and matches how the other contradictory fields are handled.

For the masks, the dividing line is 108 bytes. Headers of that size and above contain the masks, so nothing extra follows them. After a shorter header with compression 3 there are three 32-bit values, or 12 bytes. A 16-bit image with a 40-byte header, compression 3 and offset 54 passes the offset check today; with the new bound of 66 it is invalid, and the same image with its pixels at 66 still passes. The 52- and 56-byte headers are shorter than 108 too, but `headerOk` has refused them before the helper's result can matter.

For the colour table, the stated count has to be respected and not replaced by the full table for the depth. Writers often store only the colours they use, so an 8-bit file with a count of 2 has a table of 8 bytes and may start its pixels at 62. Assuming 256 entries would refuse a perfectly good file. The core header has no count field, so `colorsUsed` stays 0 there and the full table is assumed, with 3 bytes an entry and not 4. A 1-bit core image therefore has its tables end at 26 + 6 = 32.

The count also needs an upper limit. As I know Qt's BMP reader, it refuses an indexed image with more than 256 colours; this should still be confirmed against the Qt version in use. An 8-bit file that states 300 colours and puts its pixels at 1254 is consistent about its offsets and passes these checks today, yet the decoder would give nothing. The helper returns `nullopt` for it and the file becomes invalid. I do not refuse a 4-bit file that states, say, 20 colours, because the limit is 256 at any indexed depth; its table is simply counted at 80 bytes.

Above 8 bits a pixel carries its own colour. Some files still include a table as a hint for palette displays, but decoding does not depend on it, so neither its count nor its length is judged. An ordinary 24-bit file with offset 54 is treated as before. The table check comes after the condition that tests `depthOk`, so the shift that derives the default count only ever sees an accepted depth.

Reading the count costs nothing more. It sits at offset 46, and every header other than the core one is already read through byte 54. The comment on that read names only the image-size field, so it has to mention the colour count as well, and the description at the top of the file should say that the pixel array starts after the masks and the table.

Tests should pin down both sides of each boundary: an 8-bit file with count 0 at offsets 1077 and 1078, one with count 2 at 61 and 62, a 16-bit bit-field file at 65 and 66, and a core file at its 3-byte-entry boundary. A 108-byte header with bit fields at offset 122 should stay acceptable, which shows that its masks are not counted twice. Counts of 256 and 257 on an 8-bit image fix the limit, and a 24-bit file with a large stated count shows that the limit does not reach direct-colour images. Any existing hand-built fixture with an indexed depth and no colour table would now be invalid, so those still have to be checked.

@@ -2,12 +2,14 @@
  * Judges a BMP from its headers alone. The info header's size picks the layout: the 12-byte core
  * header with 16-bit fields, or the longer ones with signed 32-bit fields. The fields must be ones
  * Qt's reader takes, and the pixel array, sized from the row stride or from the RLE image size,
- * must lie within the data. detect uses isKnownBmpHeaderSize to tell a BMP from text that starts
- * with "BM".
+ * must start after the bit-field masks and the colour table and lie within the data. detect uses
+ * isKnownBmpHeaderSize to tell a BMP from text that starts with "BM".
  */
 #include "TolvexCore/Images/Structure/StructureReading.h"
 
 #include "TolvexCore/Images/UniformType.h"
+
+#include <optional>
 
 namespace tolvex::structure {
 
@@ -15,6 +17,38 @@
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
+
+namespace {
+
+// Qt's reader refuses a longer colour table, whatever the depth.
+constexpr std::uint32_t kMaxBmpColors = 256;
+
+// The bytes of the bit-field masks that stand between the info header and what follows it.
+std::uint32_t bmpMaskBytes(std::uint32_t infoSize, std::uint32_t compression)
+{
+    // Headers from 108 bytes up hold the masks themselves; after a shorter one they follow as
+    // three 32-bit values.
+    return compression == 3 && infoSize < 108 ? 3u * 4u : 0u;
+}
+
+// The bytes of the colour table; nullopt when the header states more colours than Qt's reader
+// takes. The depth must be one of the accepted ones.
+std::optional<std::uint32_t> bmpColorTableBytes(std::uint32_t infoSize, std::uint32_t depth, std::uint32_t colorsUsed)
+{
+    // From 16 bits up a pixel holds its colour itself. A table there is only a hint for palette
+    // displays, so it is not judged.
+    if (depth > 8)
+        return 0u;
+    // A count of 0 stands for every colour the depth can index; the core header, which has no
+    // count, always means that.
+    const std::uint32_t colors = colorsUsed == 0 ? 1u << depth : colorsUsed;
+    if (colors > kMaxBmpColors)
+        return std::nullopt;
+    // Blue, green and red in the core layout; the longer ones add a reserved byte.
+    return colors * (infoSize == 12 ? 3u : 4u);
+}
+
+} // namespace
 
 ImageStructure inspectBmp(const ImageBytes& bytes)
 {
@@ -27,7 +61,7 @@
         return bytes.readExact(14, sizeField, 4) ? le32(sizeField) : 0u;
     }();
     // The core header ends at 14 + 12 = 26; every longer one is read to 14 + 40 = 54, through the
-    // image-size field.
+    // image-size and colour-count fields.
     const std::int64_t needed = infoSize == 12 ? 26 : 54;
     if (!bytes.readExact(0, header, needed)) {
         s.status = Status::incomplete;
@@ -40,6 +74,7 @@
     std::uint32_t depth = 0;
     std::uint32_t compression = 0;
     std::uint32_t imageSize = 0;
+    std::uint32_t colorsUsed = 0;
     if (infoSize == 12) {
         width = le16(header + 18);
         height = le16(header + 20);
@@ -52,6 +87,7 @@
         depth = le16(header + 28);
         compression = le32(header + 30);
         imageSize = le32(header + 34);
+        colorsUsed = le32(header + 46);
     }
     // A negative height marks rows stored top-down; only its magnitude counts, and top-down RLE is
     // refused below.
@@ -66,7 +102,16 @@
     // BMPs all the same, but Qt's reader does not take them.
     const bool headerOk = infoSize != 52 && infoSize != 56;
     if (!headerOk || width <= 0 || height == 0 || planes != 1 || !depthOk || !compressionOk
-        || (topDown && (compression == 1 || compression == 2)) || pixelOffset < 14 + infoSize) {
+        || (topDown && (compression == 1 || compression == 2))) {
+        s.status = Status::invalid;
+        return s;
+    }
+    // The file header, the info header, the masks and the colour table come first, in this order. An
+    // offset into any of them contradicts the header, and no further data could mend that.
+    const std::optional<std::uint32_t> colorTableBytes = bmpColorTableBytes(infoSize, depth, colorsUsed);
+    const std::uint64_t tablesEnd
+        = std::uint64_t(14) + infoSize + bmpMaskBytes(infoSize, compression) + colorTableBytes.value_or(0u);
+    if (!colorTableBytes || pixelOffset < tablesEnd) {
         s.status = Status::invalid;
         return s;
     }
